The preloaded sync watcher can make only one step of saving a file fail, the sync of a folder. A card that is going bad can just as well refuse the sync of the file itself, or the link or rename that gives the file its name, and no test can stage either today. I want both to be possible, for the files straight in a chosen folder, through SYNC_WATCH_FAILING_FILES and SYNC_WATCH_FAILING_NAMES. A call failed this way should answer EIO, leave the disk as it was, and appear in the log as refused. With both variables unset, results and log lines should stay as they are.

The watcher does two jobs. It logs the syncs and namings a program makes, and it makes some of them fail so that a test can see how the program copes. The second job covers a single case: `watchedSync` refuses a sync only when the descriptor is a folder and `isFailingFolder` accepts its path. The sync of a regular file always goes through to the real function, and so does every link and rename.

That leaves out the steps where a failure matters most to a program that saves carefully. If the sync of the file's data fails, the program should not go on to give the file its final name. If the naming fails, the old file should still be in place and the program should report the error. Neither path can be reached with the present settings.

For syncs the cause is just the condition `folder && isFailingFolder(path)`. For namings it lies deeper. `watchedNaming` takes an `int result`, so every wrapper has already called `real` by the time `watchedNaming` runs. At that point it can log what happened, but it cannot prevent it. Returning -1 there would be a lie, because the file would already have its new name on disk.

So `watchedNaming` has to receive the call itself instead of its result. I make it a template over a callable, and the five wrappers pass a small lambda around `real`. The alternative is a check at the top of each wrapper, but that repeats the same test and the same refusal five times, and a wrapper that forgot it would fail silently. With the lambda the decision stands in one place, before the call is made.

Next is how a test says which files should fail. Matching on the file's own name does not work, because an unnamed file appears as "/folder/#inode (deleted)", and a test cannot know the inode beforehand. The folder is known in advance, and SYNC_WATCH_FAILING already selects by a folder's last part. I therefore keep that convention: SYNC_WATCH_FAILING_FILES and SYNC_WATCH_FAILING_NAMES each hold the last part of a folder, and they apply to what lies straight in it.

I use separate variables instead of widening SYNC_WATCH_FAILING. A test that sets it today expects the folder's sync to fail after the file has been synced and named. If the same variable also stopped the file's sync, such a test would probably never reach the step it is about. Separate settings also let a test fail exactly one step. `isFailingFolder` only needs the variable's name as a parameter, and its comparison stays as it is.

Take SYNC_WATCH_FAILING_FILES=books and an fsync on a descriptor whose path is "/tmp/t/books/#42 (deleted)". Under the present code the variable means nothing, `folder` is false, the real sync runs, and if it succeeds the log gets "synced", a tab and that path. Under the new code the path's folder resolves to "/tmp/t/books", which ends in "/books". The call returns -1 with errno set to EIO, the log gets "refused", a tab and the path, and the real sync is not made.

For namings, take SYNC_WATCH_FAILING_NAMES=books and a rename from "/tmp/t/books/a.tmp" to "/tmp/t/books/a". Today the rename happens and is logged as named. With the change "a.tmp" stays where it is, the program sees EIO, and the log line is "refused" followed by the path before and the path asked for, separated by tabs. The two paths mirror the named line, so a test can tell a refused naming from a refused sync by the number of fields.

The new path of a naming needs more care than the path of a sync. The path of a sync comes from the descriptor, so the system has already resolved it. The new path is partly what the program wrote, and it may contain "..", a doubled slash or a symbolic link. Comparing its text would miss "/tmp/t/books/../books/./a", whose textual folder ends in "/.". I pass the folder part through `realpath` first, which gives both kinds of path the same footing.

If `realpath` fails, the folder does not exist or cannot be reached, and the call is let through to fail with its own error. A descriptor for a pipe or socket has a path without a slash, so it is not treated as lying in any folder. A new name with trailing slashes, as a folder's name may have, needs the search for the last slash to start before them. Otherwise a rename to "/tmp/t/books/" would count as a naming inside books, when it is really a naming inside t.

Only the new name's folder counts for a naming. Moving a file out of books into another folder is not refused, because the setting is about names given in books. A refusal also comes before any check the system would make, so a naming that would have answered EEXIST answers EIO instead. That matches how the folder sync is refused today, which does not ask the real function either.

Ordinary runs must not change. With the new variables unset or empty, `isFailingFolder` returns false for them and every file sync and naming reaches `real` with the same arguments. For a naming that succeeds, the path for the named line is still worked out after the call, as it is now, instead of reusing the one worked out for the check. The two could differ if the program renames the folder it is working in. The extra lookups happen before the real call, so the errno of a call that fails by itself still reaches the program.

The refusal itself is the same three steps for syncs and namings: a log line, EIO and -1. I move them into one helper, `refuse`, which writes the log first and sets errno last, because opening and writing the log can overwrite errno. The comment at the top of the file also has to change, since it describes a folder's sync as the only failure and the folder's path as the only refused form.

A test for the file case should save into the chosen folder and check that the log holds a refused line for the file and no named line after it, and that any earlier file is intact. A test for the naming case should check that the refused line comes after the synced one and that the target name is unchanged on disk. If a program tries a second way of naming after the first fails, both attempts are refused and logged, so the test should not count on a single line. A neighbouring folder whose name merely ends in the same letters, such as "mybooks", should stay unaffected, because the comparison includes the slash.

@@ -4,10 +4,16 @@
 //   synced <TAB> the file's path
 //   named <TAB> the file's path before <TAB> its new path
 // in the order the program made them, each path as the system tells it then
-// (an unnamed file's as "/folder/#inode (deleted)"). And it makes a folder's
-// sync fail as a card failing would: the syncs of a folder named as
-// SYNC_WATCH_FAILING says (its last part) answer EIO, and are logged as
-//   refused <TAB> the folder's path
+// (an unnamed file's as "/folder/#inode (deleted)"). And it makes calls fail
+// as a card failing would, each kind for the folder (its last part) that a
+// variable of its own names:
+//   SYNC_WATCH_FAILING        the syncs of the folder itself
+//   SYNC_WATCH_FAILING_FILES  the syncs of the files straight in it
+//   SYNC_WATCH_FAILING_NAMES  the links and renames to a name straight in it
+// Such a call is not made; it answers EIO, and is logged as
+//   refused <TAB> the path of the folder or file not synced
+//   refused <TAB> the file's path before <TAB> the new path it did not get
+// A variable unset or empty makes nothing fail.
 // Only calls through the C library are seen; that is how the program makes
 // them. (Declared as the C library declares them, noexcept where it does.)
 #include <cerrno>
@@ -65,8 +71,9 @@
     ::close(log);
 }
 
-bool isFailingFolder(const std::string& path) {
-    const char* failing = std::getenv("SYNC_WATCH_FAILING");
+// Whether a folder is the one the variable names.
+bool isFailingFolder(const char* variable, const std::string& path) {
+    const char* failing = std::getenv(variable);
     if (!failing || !*failing)
         return false;
     const std::string name = std::string("/") + failing;
@@ -74,23 +81,47 @@
            path.compare(path.size() - name.size(), name.size(), name) == 0;
 }
 
+// Whether a path lies straight in the folder the variable names. The folder is
+// compared as the system knows it, since a name the program gives may lead
+// there through ".." or a symbolic link. Slashes ending the path are no part
+// of its folder.
+bool isInFailingFolder(const char* variable, const std::string& path) {
+    const auto slash = path.rfind('/', path.find_last_not_of('/'));
+    if (slash == std::string::npos)
+        return false;
+    char folder[PATH_MAX];
+    return ::realpath(path.substr(0, slash + 1).c_str(), folder) &&
+           isFailingFolder(variable, folder);
+}
+
+// The answer of a call that is not made; errno last, as the log may change it.
+int refuse(const std::string& paths) {
+    note("refused\t" + paths + '\n');
+    errno = EIO;
+    return -1;
+}
+
 int watchedSync(int fd, int (*sync)(int)) {
     struct stat status {};
     const bool folder = ::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode);
     const std::string path = pathOf(fd);
-    if (folder && isFailingFolder(path)) {
-        note("refused\t" + path + '\n');
-        errno = EIO;
-        return -1;
-    }
+    if (folder ? isFailingFolder("SYNC_WATCH_FAILING", path)
+               : isInFailingFolder("SYNC_WATCH_FAILING_FILES", path))
+        return refuse(path);
     const int result = sync(fd);
     if (result == 0 && !folder)
         note("synced\t" + path + '\n');
     return result;
 }
 
-// The path before is taken before the call: a rename takes it away.
-int watchedNaming(const std::string& before, int newFolder, const char* newName, int result) {
+// The path before is taken before the call: a rename takes it away. The call
+// itself comes as a function, so that a refused one is not made at all.
+template <class Naming>
+int watchedNaming(const std::string& before, int newFolder, const char* newName, Naming naming) {
+    const std::string asked = pathAt(newFolder, newName);
+    if (isInFailingFolder("SYNC_WATCH_FAILING_NAMES", asked))
+        return refuse(before + '\t' + asked);
+    const int result = naming();
     if (result == 0)
         note("named\t" + before + '\t' + pathAt(newFolder, newName) + '\n');
     return result;
@@ -114,14 +145,15 @@
            int flags) noexcept {
     static const auto real = next<int (*)(int, const char*, int, const char*, int)>("linkat");
     const std::string before = pathAt(oldFolder, oldName);
-    return watchedNaming(before, newFolder, newName,
-                         real(oldFolder, oldName, newFolder, newName, flags));
+    return watchedNaming(before, newFolder, newName, [&] {
+        return real(oldFolder, oldName, newFolder, newName, flags);
+    });
 }
 
 int link(const char* oldName, const char* newName) noexcept {
     static const auto real = next<int (*)(const char*, const char*)>("link");
     const std::string before = pathAt(AT_FDCWD, oldName);
-    return watchedNaming(before, AT_FDCWD, newName, real(oldName, newName));
+    return watchedNaming(before, AT_FDCWD, newName, [&] { return real(oldName, newName); });
 }
 
 int renameat2(int oldFolder, const char* oldName, int newFolder, const char* newName,
@@ -129,20 +161,23 @@
     static const auto real =
         next<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
     const std::string before = pathAt(oldFolder, oldName);
-    return watchedNaming(before, newFolder, newName,
-                         real(oldFolder, oldName, newFolder, newName, flags));
+    return watchedNaming(before, newFolder, newName, [&] {
+        return real(oldFolder, oldName, newFolder, newName, flags);
+    });
 }
 
 int renameat(int oldFolder, const char* oldName, int newFolder, const char* newName) noexcept {
     static const auto real = next<int (*)(int, const char*, int, const char*)>("renameat");
     const std::string before = pathAt(oldFolder, oldName);
-    return watchedNaming(before, newFolder, newName, real(oldFolder, oldName, newFolder, newName));
+    return watchedNaming(before, newFolder, newName, [&] {
+        return real(oldFolder, oldName, newFolder, newName);
+    });
 }
 
 int rename(const char* oldName, const char* newName) noexcept {
     static const auto real = next<int (*)(const char*, const char*)>("rename");
     const std::string before = pathAt(AT_FDCWD, oldName);
-    return watchedNaming(before, AT_FDCWD, newName, real(oldName, newName));
+    return watchedNaming(before, AT_FDCWD, newName, [&] { return real(oldName, newName); });
 }
 
 } // extern "C"
